The paired start-up benchmark reports only averages: the mean time of each program and the ratio of their totals. One stall that hits just one of the two programs shifts all or part of these figures, and nothing in the output reveals it. Report typical values alongside them, for both programs and for their ratio, so a disturbed run can be recognised. The present figures must stay as they are.

BM_StartupOverBare runs bare_window and startup_probe in turn, adds their times into bare and probe, and derives three counters from those sums: bare_ms, menu_ms and ratio. Alternating the programs protects against load that lasts across both runs, as the comment above the function says. It does not protect against a short stall that falls inside one run only. That stall goes into one sum and not the other, and the output gives no hint that the ratio comes from one bad sample.

Take three iterations in which bare_window needs 40, 40 and 400 ms and startup_probe needs 120 ms each time. The present lines give bare_ms 160, menu_ms 120 and ratio 0.75, as if the main menu came up faster than a bare window. With medians next to them, the same iterations also give 40 ms, 120 ms and a ratio of 3, because the ratios of the single iterations are 3, 3 and 0.3. The gap between 0.75 and 3 tells the reader that the run was disturbed.

I take the median and not the minimum. The minimum also ignores stalls, but it describes the luckiest run, and the smallest ratio is the very one that a stalled bare run produces. For the ratio I take the median over the ratios of the single iterations, not the quotient of the two medians, because that keeps the pairing which the benchmark is built on: each ratio compares two runs made right after each other. Dropping outliers from the sums would need a threshold and would change what bare_ms, menu_ms and ratio mean, so those three keep their formulas and the medians get counters of their own.

With an even number of iterations there is no single middle value, so the helper averages the two middle ones: ratios of 3.0 and 3.2 give 3.1. An empty list would be an invalid access, but the counters are set only when bare is above zero, and that requires at least one completed iteration, which also fills the lists. A failed run breaks out of the loop before anything is stored, so the negative return value of TimedRun never enters a median. The helper takes its vector by value, so sorting leaves the caller's samples in order. The lists are local to the function, so a repeated call by the library starts with empty ones.

The extra work in the timed loop is three push_back calls, which is negligible next to starting two processes. The helper needs the algorithm and vector headers, and the comment above the benchmark should say why both kinds of figure are there. A check of the helper should pin down an odd count, an even count and unsorted input. For the benchmark itself, it is enough to confirm that the three medians appear beside bare_ms, menu_ms and ratio, since real timings vary from machine to machine.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -67,8 +69,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even. There must
+// be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Both programs in turn in every iteration, so a machine busy with other work slows both alike and the
-// ratio of the start-up to the bare program holds where the two separate figures drift apart.
+// ratio of the start-up to the bare program holds where the two separate figures drift apart. A stall
+// that hits only one run of a pair still shifts the means, so the medians stand next to them; the median
+// ratio is taken over the ratios of the single pairs.
 void BM_StartupOverBare(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (TimedRun("bare_window") < 0 || TimedRun("startup_probe") < 0) {
@@ -77,6 +92,9 @@
     }
     double bare = 0;
     double probe = 0;
+    std::vector<double> bareRuns;
+    std::vector<double> probeRuns;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double bareRun = TimedRun("bare_window");
         const double probeRun = TimedRun("startup_probe");
@@ -86,11 +104,17 @@
         }
         bare += bareRun;
         probe += probeRun;
+        bareRuns.push_back(bareRun);
+        probeRuns.push_back(probeRun);
+        ratios.push_back(probeRun / bareRun);
     }
     if (bare > 0) {
         state.counters["bare_ms"] = bare / static_cast<double>(state.iterations());
         state.counters["menu_ms"] = probe / static_cast<double>(state.iterations());
         state.counters["ratio"] = probe / bare;
+        state.counters["bare_median_ms"] = Median(bareRuns);
+        state.counters["menu_median_ms"] = Median(probeRuns);
+        state.counters["ratio_median"] = Median(ratios);
     }
 }
 
